Once the speech engine is in its error state, QtSpeaker stays silent until the program ends. The engine is set up for the first text and kept from then on, so a speech service that comes up late or drops out once costs the user every later announcement. A later text should get a freshly started engine and be spoken if that engine works. Starting an engine can block for seconds, so texts that follow a start closely must not each trigger another one; those are still reported at once as not spoken. Healthy engines must behave as before.

SpeechWorker::speak creates the QTextToSpeech object only while m_speech is null, which is the case for the first text alone. After that the same object serves all later texts. If its state is QTextToSpeech::Error when a text arrives, speak emits finished(false) and returns without calling say. Reporting the failure is right, but nothing in this path ever tries to get out of it.

The consequence is that a temporary failure becomes permanent. If the speech service is not up when the first text arrives, or if it drops out later and leaves the object in Error, each following text takes the same early return. Unless the engine leaves Error by itself, the user hears nothing more until the program is restarted, even if the service has long been working again. The cause is that the object's lifetime is tied to the worker and not to whether the engine is usable.

I want the worker to replace the speech object when a text finds it in Error. The arrival of a text is the natural moment for this, because that is when speech is wanted. A timer that restarts the engine in the background would do work for texts that may never come, and it would start engines at moments nobody chose. Reacting inside onStateChanged is also worse, because the object would then be destroyed while it is emitting its own signal.

Replacing the object for every text in Error would be too eager. Some engines block for seconds when they start, which is the reason they run on their own thread at all. On a machine without working speech, a run of texts would then queue up behind one failing start after another. I therefore want a minimum pause of 30000 ms between the end of one start and the next. Within it, a text that finds Error gets finished(false) at once, as it does today.

The pause is measured from the last start and not from the moment of the failure. For an engine that worked for an hour and then fell into Error, the pause is long over, so the very next text gets a new object. For an engine that failed at its start, the texts of the next half minute are answered quickly. I set the deadline after the constructor returns, so that a start that takes several seconds to fail does not use up part of its own pause.

Take a service that is down for the first text at second 0 and comes up at second 20, with an engine that does not recover by itself. Today the texts at seconds 0, 10 and 45 all give finished(false). With the pause, and assuming the first start takes negligible time, the texts at seconds 0 and 10 still give finished(false). The text at second 45 finds Error with the pause expired, gets a new speech object and is handed to say. If the engine then speaks it and returns to Ready, finished(true) follows.

While the pause runs, the object in Error is kept and not deleted. Some engines probably need a moment after construction before they report Ready, and discarding them early would prevent them from ever getting there. If such an engine leaves Error by itself, the next text sees the new state and uses it, exactly as under the present code. A replacement happens only if the state is still Error when the text arrives after the pause.

The order inside speak matters when the old object is destroyed. Its destruction may stop the engine and report a state change, and onStateChanged would count Ready or Error as the end of a text if m_pending were set. I therefore settle the text that is cut short first: m_pending is cleared and finished(false) is emitted before any engine is started. A healthy engine sees no difference, since m_pending is set again just before say, and the listeners still get finished(false) for the old text before the outcome of the new one. Deleting directly is fine because speak is called from the worker's event loop and not from a signal of the speech object.

The end of the program needs no new handling. A replacement engine is made on the same speech thread as the first, so if its start hangs, the existing limit of 2000 ms applies to it as well and the thread is left behind. The worker needs its own constant for the pause, and the class stands above the anonymous namespace that holds speechThreadEndMs. I move that namespace above the class so that both time limits stay together, and the value of 2000 does not change.

The deadline can be a plain QDeadlineTimer member of the worker, since the speaker's header already brings that type in for its own end deadline. QtSpeaker's interface stays as it is, and say still returns at once. What a listener can notice is that a text after a failure may now be reported as spoken, and that a text after the pause may wait for an engine start before its failure is reported.

A test can pin down the failing side cheaply: a speaker with an engine name that does not exist, given two texts with a wait for the signal between them, should deliver finished(false) for each, whether or not a start is tried again. A working engine given two texts in quick succession should still report the first as cut short. The recovery itself is harder to test, because it needs an engine that fails once and then works, as well as a wait beyond 30 seconds. I would check that by hand, by stopping and restarting the speech service.

@@ -1,5 +1,7 @@
 /*
  * Runs Qt TextToSpeech on a thread made at the first text, through a worker that lives there.
+ * A speech object found in Error is replaced when a later text comes, but not before a pause
+ * since its start is over.
  * say() queues each text to the worker, which reports through finished, queued back to the
  * speaker's thread. beginEnd() quits the thread once and starts a deadline; the destructor calls
  * it and hands thread and deadline to endThread. The worker is deleted when its thread finishes.
@@ -11,6 +13,17 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+namespace {
+
+// At the end of the program, a speech engine that hangs is left behind rather than waited for.
+constexpr int speechThreadEndMs = 2000;
+
+// The least time between the end of one engine start and the next start. A start can block for
+// seconds, so on a machine without working speech not every text tries one.
+constexpr int engineStartPauseMs = 30000;
+
+} // namespace
+
 // Lives on the speech thread; everything it does happens there.
 class SpeechWorker final : public QObject {
     Q_OBJECT
@@ -19,16 +32,15 @@
     explicit SpeechWorker(QString engine) : m_engine(std::move(engine)) {}
 
     void speak(const QString& text) {
-        if (!m_speech) {
-            m_speech = m_engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engine, this);
-            connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::onStateChanged);
+        if (m_pending) {
+            m_pending = false;
+            emit finished(false); // cut short by the new text
         }
-        if (m_pending)
-            emit finished(false); // cut short by the new text
-        // An engine already in Error gets no text: the caller hears at once that it was not
-        // spoken.
+        if (needsStart())
+            startEngine();
+        // An engine in Error, kept or just started, gets no text: the caller hears at once that
+        // it was not spoken.
         if (m_speech->state() == QTextToSpeech::Error) {
-            m_pending = false;
             emit finished(false);
             return;
         }
@@ -40,6 +52,25 @@
     void finished(bool spoken);
 
 private:
+    // True for the first text, and for a text that finds the engine in Error once the pause
+    // since the last start is over. During the pause the engine is kept: it may still become
+    // Ready by itself.
+    bool needsStart() const {
+        if (!m_speech)
+            return true;
+        return m_speech->state() == QTextToSpeech::Error && m_startPause.hasExpired();
+    }
+
+    // Makes the speech object, in place of a failed one if there is one. Called while no text is
+    // awaited, so whatever the old object reports as it goes counts for no text.
+    void startEngine() {
+        delete m_speech;
+        m_speech = m_engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engine, this);
+        connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::onStateChanged);
+        // Set after the start, so that an engine slow to fail does not use up its own pause.
+        m_startPause.setRemainingTime(engineStartPauseMs);
+    }
+
     void onStateChanged(QTextToSpeech::State state) {
         // Only the end of an awaited text counts: Ready or Error while m_pending is set; other
         // states pass.
@@ -51,15 +82,9 @@
 
     QString m_engine;
     QTextToSpeech* m_speech = nullptr;
+    QDeadlineTimer m_startPause; // until it expires, a failed engine is not replaced
     bool m_pending = false;
 };
-
-namespace {
-
-// At the end of the program, a speech engine that hangs is left behind rather than waited for.
-constexpr int speechThreadEndMs = 2000;
-
-} // namespace
 
 QtSpeaker::QtSpeaker(QString engine, QObject* parent) : QObject(parent), m_engine(std::move(engine)) {}
 
